When a streamer test fails, the output says very little about why. A Settle that runs out of frames just returns false, a refused section chunk shows up only as a count in TearDown, and a chunk damaged while loaded is skipped silently on unload. By the time TearDown reports, the streamer has been shut down and its state is gone. A failed test should also print what led up to the failure, frame by frame: placements, section activations, loading progress, bad chunks, and the sections Settle was still waiting for. Passing tests should stay quiet, with unchanged results.

The fixture drives the streamer one frame at a time and leaves the judgement to the tests. That works well while they pass. When one fails, the information needed to understand it is mostly thrown away inside this fixture, so this is where it has to be kept.

Settle is the clearest case. It runs Frame up to maxFrames times, checks IsLoadingComplete and GetPendingReads, and ends with a bare return false. A test that asserts on the result can only report that it was false. Whether a read never came back, a section did not fit in the pool or a needed section failed, the message is the same.

The chunk loader has a similar gap. LoadSectionChunk increments corrupt and returns 0 when the pattern is wrong, and TearDown compares that counter with 0 at the very end. A developer learns that one chunk was bad, but not when it arrived or how large it was. UnloadSectionChunk is quieter still: if the second check fails, it skips the erase and returns 1, so the only trace is a number that stays in registered.

Querying the streamer in TearDown does not solve this. TearDown calls S().Shutdown() and drops mRegion before it compares the corrupt counter, and a failing assertion in the test body may lie many frames back. The events have to be noted while they happen and printed later, so I want a small ordered record, which I call Timeline, filled by the functions that already see each event.

Making Settle itself raise a test failure on timeout would be shorter, but it would change what the function promises. It reports through its return value, and a test may legitimately expect false from a short wait. Recording the timeout and leaving the verdict to the test keeps every present result. The same argument holds for the damaged chunk on unload: I note it, but I do not turn it into a new failure.

The record lives in the unnamed namespace of this source file, behind a function-local static like the one TheLog uses. Adding it to the Log struct would mean changing the shared fixture header for something no test needs to read. Keeping it private also leaves me free to change the wording of the entries later, because no test can depend on it.

Volume needs care. Settle may run thousands of frames, and one entry per frame would bury the useful ones. After each frame I therefore build one line from the phase, the pending reads and the loaded, activated and not-fitted counts, and note it only when it differs from the last line noted. A wait in which nothing moves then costs a single entry. On top of that, the record keeps the newest 200 entries and counts the older ones it drops, so a long test stays bounded and the output says that something was left out.

The frame number is incremented at the start of Frame, before ServiceResourceLoading runs. Anything the loader or the listener notes during that frame then carries its number, and events before the first frame carry 0. Tests that call the streamer directly, without Frame, still get their activations and bad chunks recorded through the callbacks, under the number of the last frame run.

Take a test that begins with Settle(4000) while section 101 is needed and its read never completes. Today the function returns false and nothing else is known. With the record, the return value is still false, but the last entry before the shutdown reads "frame 4000: Settle gave up after 4000 frames, needed sections not activated: 101 loading". If HasFailed is true for the section, the entry adds "(failed)" after the state. If every needed section is active and something else is holding up completion, the list says "none", which is a useful hint in itself.

Now take one chunk with 4096 bytes of payload that arrives damaged in frame 7. Today corrupt becomes 1 and the comparison in TearDown reports 1 against 0. That comparison stays as it is, and the output also contains "frame 7: refused a section chunk of 4096 bytes: wrong pattern". I leave the section number out of that entry on purpose, because the check has just said that the payload cannot be trusted, and the number comes from the same payload.

The order inside SetUp and TearDown matters. The record is cleared as the first thing in SetUp, ahead of the ASSERT_EQ on the pool, because a fatal failure there still leads to TearDown, which would otherwise print the previous test's events. In TearDown I note the point where the shutdown starts, so that the deactivations it probably triggers are not mistaken for something the test did. The print comes after the corrupt comparison, so a test whose only failure is a bad chunk gets its record as well.

For the print itself I use ADD_FAILURE guarded by HasFailure. Since the test has already failed at that point, the extra entry cannot change any verdict, and the text ends up in the same report as the other messages rather than on a separate stream. A passing test prints nothing. The cost for passing tests is a few short strings per frame, which is small next to the millisecond Settle sleeps between tries.

No test needs to change, and the existing ones should keep passing because each return value, counter and log entry stays as it is. I do not add a test that fails deliberately to exercise the printout. What is worth checking by hand is that a temporarily broken expectation prints the entries in order, and that a test which expects Settle to return false still passes silently. The opening comment of the source file should also mention the record, so that a reader of a failing run knows where the text comes from.

@@ -3,6 +3,9 @@
  * frame at a time. The section listener and the test chunk's loader both write into one shared
  * log, which SetUp clears and the tests read. A test calls Make, or MakeFrom with a bundle of its
  * own, then Place to set the viewer's position, then Frame or Settle to let loading go on.
+ *
+ * What happens on the way is also noted in a timeline, which TearDown prints when the test has
+ * failed.
  */
 #include "world/streaming/tests/StreamerFixture.h"
 
@@ -10,11 +13,83 @@
 #include "game/main/Frame.h"
 #include "game/main/GameMain.h"
 
+#include <deque>
+
 namespace StreamerTest {
 
 namespace {
 
+// The events of the running test, in order. They are noted as they happen, because the streamer is
+// already shut down when TearDown reports them.
+struct Timeline {
+    static constexpr size_t kMaxEntries = 200;
+
+    std::deque<std::string> entries; // the newest ones
+    int dropped = 0;                 // older entries no longer kept
+    int frame = 0;                   // the frame being run, 0 before the first
+    std::string progress;            // the progress noted last
+
+    void Note(const std::string& what) {
+        if (entries.size() == kMaxEntries) {
+            entries.pop_front();
+            ++dropped;
+        }
+        entries.push_back("frame " + std::to_string(frame) + ": " + what);
+    }
+
+    // Notes the streamer's phase and counts only when they have changed, so a long wait in which
+    // nothing moves is one entry.
+    void NoteProgress() {
+        const TrackStreamer& s = TrackStreamer::Get();
+        const std::string now = std::string("phase ") + TrackStreamerPhaseName(s.GetPhase()) + ", " +
+                                std::to_string(s.GetPendingReads()) + " reads pending, " +
+                                std::to_string(s.GetLoadedCount()) + " loaded, " +
+                                std::to_string(s.GetActivatedCount()) + " activated, " +
+                                std::to_string(s.GetNotFittedCount()) + " not fitted";
+        if (now == progress) return;
+        progress = now;
+        Note(now);
+    }
+
+    std::string Text() const {
+        std::string out;
+        if (dropped > 0) out = "(older entries left out: " + std::to_string(dropped) + ")\n";
+        for (const std::string& entry : entries) out += entry + "\n";
+        return out;
+    }
+};
+
+Timeline& TheTimeline() {
+    static Timeline timeline;
+    return timeline;
+}
+
+const char* StateName(int state) {
+    switch (state) {
+    case kSectionNotInMemory: return "not in memory";
+    case kSectionAllocated: return "allocated";
+    case kSectionLoading: return "loading";
+    case kSectionLoaded: return "loaded";
+    case kSectionActivated: return "activated";
+    default: return "in an unknown state";
+    }
+}
+
+// The needed sections that are not activated, each with its state.
+std::string UnfinishedSections() {
+    const TrackStreamer& s = TrackStreamer::Get();
+    std::string out;
+    for (const TrackStreamingSection* section : s.GetNeededSections()) {
+        if (section->state == kSectionActivated) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(section->number) + " " + StateName(section->state);
+        if (s.HasFailed(section)) out += " (failed)";
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
 void Listen(int number, int activated) {
+    TheTimeline().Note("section " + std::to_string(number) + (activated ? " activated" : " deactivated"));
     TheLog().listener.emplace_back(number, activated);
 }
 
@@ -24,6 +99,8 @@
     int16_t number = 0;
     if (!CheckSectionData(chunk->GetData(), chunk->size, &number)) {
         ++TheLog().corrupt;
+        TheTimeline().Note("refused a section chunk of " + std::to_string(chunk->size) +
+                           " bytes: wrong pattern");
         return 0;
     }
     TheLog().registered.insert(number);
@@ -34,7 +111,11 @@
 // loaded stays in registered.
 int UnloadSectionChunk(ChunkHeader* chunk) {
     int16_t number = 0;
-    if (CheckSectionData(chunk->GetData(), chunk->size, &number)) TheLog().registered.erase(number);
+    if (CheckSectionData(chunk->GetData(), chunk->size, &number))
+        TheLog().registered.erase(number);
+    else
+        TheTimeline().Note("unloaded a section chunk of " + std::to_string(chunk->size) +
+                           " bytes that was damaged while loaded");
     return 1;
 }
 
@@ -57,6 +138,9 @@
 }
 
 void StreamerFixture::SetUp() {
+    // First of all: TearDown runs even when the check below fails, and must not print the events
+    // of the test before.
+    TheTimeline() = Timeline{};
     ASSERT_EQ(S().GetPool(), nullptr);
     bSetDataFolder(mFolder.Path().c_str());
     TheLog() = Log{};
@@ -68,6 +152,7 @@
     // A test may have left the file thread paused; the wait for an idle file system below needs it
     // running.
     QueuedFileThread::Resume();
+    TheTimeline().Note("TearDown shuts the streamer down");
     S().Shutdown();
     mRegion.reset();
     WaitForFileSystemIdle();
@@ -76,6 +161,8 @@
     ClearFrameHooks();
     ClearInitHooks();
     EXPECT_EQ(TheLog().corrupt, 0);
+    // The test has failed already, so this adds the timeline to its report and changes no result.
+    if (HasFailure()) ADD_FAILURE() << "What led up to the failure:\n" << TheTimeline().Text();
 }
 
 void StreamerFixture::Make(const GridTrack& track, int poolBytes) {
@@ -97,8 +184,10 @@
 }
 
 void StreamerFixture::Frame() {
+    ++TheTimeline().frame;
     ServiceResourceLoading();
     TrackStreamingWiring::FrameStep();
+    TheTimeline().NoteProgress();
 }
 
 bool StreamerFixture::Settle(int maxFrames) {
@@ -109,10 +198,14 @@
         if (S().IsLoadingComplete() && S().GetPendingReads() == 0) return true;
         platform::sys::SleepMs(1);
     }
+    // Only noted: whether running out of frames is a failure is for the test to say.
+    TheTimeline().Note("Settle gave up after " + std::to_string(maxFrames) +
+                       " frames, needed sections not activated: " + UnfinishedSections());
     return false;
 }
 
 void StreamerFixture::Place(int column, int row, bVector3 velocity) {
+    TheTimeline().Note("viewer placed at column " + std::to_string(column) + ", row " + std::to_string(row));
     S().SetSlotState(0, mTrack.Centre(column, row), velocity, bVector3{1, 0, 0, 0});
     S().RefreshZone();
 }
